The system log ends each warning of the library with its place in the source, which may be cut. Today such a warning is recognised only if the operation's name survives whole in that place. If the cut falls earlier, the warning counts as damaged although its own text is complete. The same happens if the place names the operation a second time.

Please have ParseMessage recognise a warning whose own text is complete, whatever a cut has left of the place behind it. Warnings followed by anything else must stay damaged, and the other messages must read as they do now.

TryAs first checks that the operation matches, and for a warning it then removes the place in the source. It does so by searching backwards for " (" followed by the complete operation name and keeping what stands before it. If the search finds nothing, rfind returns npos and substr keeps the whole text. That is right for a sink that adds no place, but it is wrong for a place that is cut before the name ends.

In that second case the remains of the place are still attached when PatternReader reads the text. IsRead compares the rest of the text with the rest of the pattern, and they differ by those few characters. The message therefore stays a DamagedMessage, although every word and number of the warning has arrived. The comment on ParseMessage in the header says that the place may be cut, so this is an input that the function is meant to handle.

Take "[getSensorData] timestamp or frameNumber should not be zero (getSens". The present code searches for " (getSensorData", finds nothing, and compares the full text including " (getSens" with the pattern, so the result is DamagedMessage. With the new check the pattern is passed over first, " (getSens" remains, and this agrees with the beginning of " (getSensorData". The result is ZeroTime. Similarly, "[IsEnabled] Sensor Monitor not registered sensorId:3 (" changes from DamagedMessage to CameraNotRegistered with camera 3.

I could keep the removal in front of the reading and extend it to look for the longest end of the text that begins a place. That needs a loop over lengths, and it guesses where the place starts before anything is known about the warning's text. The reader knows this position exactly, because it is where the pattern ends. I therefore move the decision into IsRead: it skips the remaining pattern and then judges what is left. Reading the numbers first is safe, because from_chars stops at the blank that opens the place.

For this, PatternReader needs more than the pattern, namely the operation and the kind of the message. Passing the whole MessageText to the constructor is the simplest way, since it holds all three. TryAs then no longer builds a std::string for each warning that it tries, and the include of <string> can give way to <string_view>. The condition on kWarning stays, so a usual or detail message still has to end exactly where its pattern ends.

The comparison itself has two parts, the opening " (" and the name, and either can be cut. A small helper compares two texts over the length of the shorter one, which covers both parts. If the text is no longer than the opening, there is no name to check and the opening decides alone. Once the whole name has been seen, anything may follow it, just as the present search accepts anything behind the name. A single trailing blank also counts as a cut place, because the place begins with that blank.

Being lenient here must not hide real damage. With "[IsEnabled] Sensor Monitor not registered sensorId:3 (Que", the name does not agree with IsEnabled, so the message stays damaged. A warning that is cut inside its own text, other than within a number at its very end, fails earlier, because the pattern can no longer be skipped. The message of a position starts with the same text as NoPositionTold, but it continues with a comma instead of a blank, so its continuation is not mistaken for a place.

There is one further difference for callers. The present search takes the last occurrence of the name, so a place that contains " (getSensorData" twice leaves its first half on the text, and the warning is damaged. The new check starts at the end of the pattern and accepts such a place. I consider this part of the same wish, because the warning's own text is complete there too. Every warning that is accepted today is still accepted with the same numbers, since its place begins directly behind the pattern. One caller passes a DamagedMessage itself when its entry is marked as cut, so nothing changes for those entries.

Tests of ParseMessage should pin down a warning without a place, with a whole place, and with a place cut after the blank, after the bracket and within the name. They should also cover a foreign name behind the bracket, and a usual message with a place behind it, which must both stay damaged. The helper has internal linkage, so a test cannot call it directly. Because it can be constexpr, I state its main cases next to it as static_assert, which costs nothing at run time and documents where the line is drawn.

@@ -1,6 +1,6 @@
 #include "tools/shadingctl/log/LibraryMessage.h"
 
-#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -11,10 +11,30 @@
 
 constexpr std::size_t kMessages = std::variant_size_v<LibraryMessage> - 2;  // without unrelated and damaged ones
 
-// Reads a text by the pattern that wrote it.
+// Whether both texts are the same as far as the shorter one goes.
+constexpr bool Agree(std::string_view left, std::string_view right) {
+  return left.substr(0, right.size()) == right.substr(0, left.size());
+}
+
+// Whether `text` is what the system log puts behind a warning: " (", the operation and the rest of its place in the
+// source. It may be cut after any of its characters.
+constexpr bool IsPlace(std::string_view text, std::string_view operation) {
+  constexpr std::string_view kOpening = " (";
+  if (!Agree(text, kOpening)) return false;
+  return text.size() <= kOpening.size() || Agree(text.substr(kOpening.size()), operation);
+}
+
+static_assert(IsPlace(" (IsEnabled:12)", "IsEnabled"), "a whole place");
+static_assert(IsPlace(" (IsEn", "IsEnabled"), "cut in the operation");
+static_assert(IsPlace(" (", "IsEnabled") && IsPlace(" ", "IsEnabled"), "cut before the operation");
+static_assert(!IsPlace(" (IsOther", "IsEnabled"), "another operation");
+static_assert(!IsPlace(", x", "IsEnabled"), "more of another message");
+
+// Reads a text by the pattern of the message that wrote it.
 class PatternReader {
  public:
-  PatternReader(std::string_view text, std::string_view pattern) : mText(text), mPattern(pattern) {}
+  PatternReader(std::string_view text, MessageText const& written)
+      : mText(text), mPattern(written.Text()), mOperation(written.Operation()), mKind(written.kind) {}
 
   // The next number, of the type of the member that it initialises.
   template <class Number, class = std::enable_if_t<std::is_arithmetic_v<Number>>>
@@ -26,12 +46,19 @@
     return number;
   }
 
-  // Whether all of the text was the pattern, with numbers in place of each "{}".
-  bool IsRead() const { return mFits && mText.Rest() == mPattern; }
+  // Whether all of the text was the pattern, with numbers in place of each "{}". Behind a warning, its place in the
+  // source may follow, or what a cut has left of that.
+  bool IsRead() const {
+    LineCursor end = mText;
+    if (!mFits || !end.Skip(mPattern)) return false;
+    return end.Rest().empty() || (mKind == MessageKind::kWarning && IsPlace(end.Rest(), mOperation));
+  }
 
  private:
   LineCursor mText;
-  std::string_view mPattern;
+  std::string_view mPattern;  // what is left of it
+  std::string_view mOperation;
+  MessageKind mKind;
   bool mFits = true;
 };
 
@@ -51,8 +78,7 @@
 bool TryAs(std::string_view operation, std::string_view text, LibraryMessage& message) {
   constexpr MessageText kText = Message::kText;
   if (operation != kText.Operation()) return false;
-  if (kText.kind == MessageKind::kWarning) text = text.substr(0, text.rfind(" (" + std::string(operation)));
-  PatternReader reader(text, kText.Text());
+  PatternReader reader(text, kText);
   auto const read = Read<Message>(reader, std::make_index_sequence<CountNumbers(kText.pattern)>());
   message = DamagedMessage{};  // unless it fits here or later
   if (reader.IsRead()) message = read;
